The preview page tests are hard to read when they fail. A slice whose closing marker is absent silently runs to the end of the page, so it can still compare equal, and otherwise it puts the rest of the page into the failure output. The plain searches report only positions, which say nothing about what was missing or where an unwanted placeholder sits. Failures should tell an absent opening marker, an absent closing marker and differing text apart, and quote a short piece of the page. Every present check must stay at least as strict.

The page tests check a long HTML string in two ways besides the outline. Some cut a slice with between() and compare it by EXPECT_EQ, and others call find() and compare the position with std::string::npos. Both ways are right while the page is right. They serve badly at the moment a test fails, and one of them has a real hole.

The hole is in between(). It looks for close after open, but it never checks the result. When close is absent, end is npos, and the length passed to substr becomes npos minus a small number, so the slice runs to the end of the page. The comment above the function admits this. An absent open gets the special value "<missing>", while an absent close looks like an ordinary slice.

A short input shows the effect. For the page "</a><a>xy" with open "<a>" and close "</a>", open is found at position 4 and the search for close starts at 7 and finds nothing. between() returns "xy", and a test that expects "xy" passes although the element is never closed. On a real page the tail is probably long enough that equality fails, but then EXPECT_EQ prints everything from the marker to the end of the page.

The find() checks have the opposite fault, because they say too little. When EXPECT_NE(page.find(...), std::string::npos) fails, both printed values are npos, which is one huge number shown twice. For the document stylesheet this is the worst case: the searched text is the whole of document_css() inside a style element, and a difference of one byte yields no hint of where it lies. The EXPECT_EQ checks for {{PREVIEW_JS}} and {{DOCUMENT_CSS}} do print the position of a hit, but not the text around it.

I therefore want checks that return ::testing::AssertionResult, so that each can explain its own failure while the test body still reads as one line with EXPECT_TRUE. slice_is takes the page, the two markers and the expected text. has_text and lacks_text replace the bare searches. Google Test is already used here, so this needs no new library.

One trap is the namespace. The tests live in wren::preview, and the support headers declare wren::testing, so an unqualified testing:: finds the project's own namespace, as the call to testing::page_skeleton relies on. The result type and its two factory functions must therefore be written with a leading ::, or they do not compile.

A smaller repair would be to let between() return a second special string such as "<unclosed>". That closes the hole, but the caller still sees only a value that differs from the expected one, without the marker that was looked for. It also does nothing for the find() checks. Returning std::optional has the same weakness, since an empty optional cannot say which of the two markers is absent.

With slice_is, the input "</a><a>xy" no longer passes. The result is a failure with the message "no </a> after <a>, which is followed by: xy". If the page has no "<a>" at all, the message is "no <a> in the page". If the slice is found but differs, the message holds the found text and the expected text on two lines. The first match of open and the first close after it still decide the slice, so a check that passes on properly closed markup today passes in the same way.

Every quotation from the page goes through excerpt, which leaves text of up to 120 bytes alone and cuts longer text at 120, followed by the full size. The expected text of a slice is printed whole, because the test author wrote it and it is short in these tests. The cut counts bytes, so it can split a multi-byte character in a message. I accept that, because it affects only how a failure is displayed and not whether a check passes.

For has_text a plain "not found" would already beat two equal numbers, but a stylesheet deserves more. The function determines how long a beginning of the text the page does contain, and quotes what should come next. A page that contains a beginning also contains each shorter beginning, so the length can be found by halving the range. The search runs only after the full text was not found, so a passing check costs one find() as it does now.

Take the page "p{} q{}" and the wanted text "p{} r{}". The present form reports npos against npos. The new one reports "matches for 4 of 7 bytes, then lacks: r{}", because "p{} " occurs and "p{} r" does not. In the halving loop the tried length is always greater than the matched length, so each round either raises the lower bound or lowers the upper one, and the loop ends. A text whose first byte is absent simply reports 0 matching bytes.

The call sites move over one to one. The three slices in the configuration test keep their markers and expected values, and so do the three in SubstitutionOrder. The remark about the empty class attribute in document mode refers to between() and its "<missing>" value, so it needs new wording: a page without the attribute now fails because the opening marker is absent. An empty expected slice remains distinct from an absent one, which matters for that very case. The introduction at the top names between() too and has to follow.

The stylesheet test can use has_text for both of its checks, since document_css() returns a std::string_view and the helpers take views. The combined string with the style tags is a temporary, but it lives until the end of the full expression, so the view into it stays valid during the call. The message is built by copying, so nothing in the returned result points back into the page. The new code also names std::size_t, std::string and std::string_view directly, which calls for <cstddef>, <string> and <string_view>.

Because the checks now contain logic of their own, they need tests on short literals. These should pin the three distinct failures of slice_is with their exact messages, the choice of the first match, and the empty slice. They should also pin the matched length in has_text, the position in lacks_text, and the boundary of excerpt at 120 and 121 bytes. The unclosed case is the most important one, because it is the input that passes under the present helper. The page template itself needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Builds preview pages with build_preview_html and checks the resulting HTML text, then checks how
  * load_snippet_css joins a folder of stylesheets. The page tests look at the result either as a
- * whole outline or as slices that between() cuts out. The expected strings are exact, so a change
+ * whole outline or through slice_is(), has_text() and lacks_text(), whose failures quote the spot
+ * in question and not the whole page. The PageChecks tests cover these helpers on short literals.
+ * The expected strings are exact, so a change
  * to the page template, the order of its tags or its inline wrappers must be matched here. The
  * snippet test works on real files in a temporary folder and needs no page.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "page_skeleton.hpp"
 #include "pages/preview.hpp"
@@ -17,14 +22,55 @@
 namespace wren::preview {
 namespace {
 
-// Takes the first match of open and the first close after it. An absent open gives "<missing>",
-// which keeps it apart from an empty slice; an absent close leaves end at npos, so substr runs to
-// the end of the page.
-std::string between(const std::string& page, std::string_view open, std::string_view close) {
+// A page is too long for a failure message, so the checks below quote it in pieces of at most 120
+// bytes; a longer text is cut there and followed by its full size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 120;
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when expected is exactly what stands between the first match of open and the first close
+// after it. An absent open, an absent close and a different text each fail with their own message.
+::testing::AssertionResult slice_is(std::string_view page, std::string_view open, std::string_view close,
+                                    std::string_view expected) {
   const auto start = page.find(open);
-  if (start == std::string::npos) return "<missing>";
-  const auto end = page.find(close, start + open.size());
-  return page.substr(start + open.size(), end - start - open.size());
+  if (start == std::string_view::npos) return ::testing::AssertionFailure() << "no " << open << " in the page";
+  const auto rest = page.substr(start + open.size());
+  const auto end = rest.find(close);
+  if (end == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no " << close << " after " << open
+                                         << ", which is followed by: " << excerpt(rest);
+  }
+  const auto slice = rest.substr(0, end);
+  if (slice == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open << " is followed by: " << excerpt(slice) << "\nexpected: " << expected;
+}
+
+// Passes when page contains text. A failure tells how long a beginning of text the page does
+// contain and quotes what should come next. A page with one beginning has all shorter ones too, so
+// halving the range finds the longest.
+::testing::AssertionResult has_text(std::string_view page, std::string_view text) {
+  if (page.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t limit = text.size();
+  while (matched < limit) {
+    const auto length = limit - (limit - matched) / 2;
+    if (page.find(text.substr(0, length)) != std::string_view::npos) {
+      matched = length;
+    } else {
+      limit = length - 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "matches for " << matched << " of " << text.size()
+                                       << " bytes, then lacks: " << excerpt(text.substr(matched));
+}
+
+// Passes when text is nowhere in page; a failure quotes the page from the first match on.
+::testing::AssertionResult lacks_text(std::string_view page, std::string_view text) {
+  const auto at = page.find(text);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at byte " << at << ": " << excerpt(page.substr(at));
 }
 
 // Font size, minimap and scroll mode keep the defaults of PreviewOptions; a test that needs others
@@ -37,6 +83,24 @@
   o.bridge_script = std::move(bridge);
   o.snippet_css = std::move(snippets);
   return o;
+}
+
+TEST(PageChecks, SliceFailuresAreToldApart) {
+  EXPECT_TRUE(slice_is("<a>x</a><a>y</a>", "<a>", "</a>", "x")) << "the first match counts";
+  EXPECT_TRUE(slice_is("<a></a>", "<a>", "</a>", "")) << "an empty slice is not a missing one";
+  EXPECT_STREQ(slice_is("<b></b>", "<a>", "</a>", "").message(), "no <a> in the page");
+  // The only close stands before the open, so the slice has no end although its text matches.
+  EXPECT_STREQ(slice_is("</a><a>xy", "<a>", "</a>", "xy").message(), "no </a> after <a>, which is followed by: xy");
+  EXPECT_STREQ(slice_is("<a>x</a>", "<a>", "</a>", "y").message(), "<a> is followed by: x\nexpected: y");
+}
+
+TEST(PageChecks, TextFailuresNameThePlace) {
+  EXPECT_TRUE(has_text("p{} q{}", "q{}"));
+  EXPECT_STREQ(has_text("p{} q{}", "p{} r{}").message(), "matches for 4 of 7 bytes, then lacks: r{}");
+  EXPECT_TRUE(lacks_text("p{} q{}", "r{}"));
+  EXPECT_STREQ(lacks_text("p{} q{}", "q{}").message(), "found at byte 4: q{}");
+  EXPECT_EQ(excerpt(std::string(120, 'x')), std::string(120, 'x'));
+  EXPECT_EQ(excerpt(std::string(121, 'x')), std::string(120, 'x') + "... (121 bytes)");
 }
 
 TEST(PreviewPage, Skeleton) {
@@ -111,11 +175,11 @@
     o.show_minimap = c.minimap;
     o.scroll_mode = c.mode;
     const auto page = build_preview_html(o);
-    EXPECT_EQ(between(page, "window.__wrenConfig = ", ";</script>"), c.config);
-    // Document mode still writes the attribute, with an empty value; without it between() would
-    // return "<missing>" and not match.
-    EXPECT_EQ(between(page, "<html class=\"", "\""), c.html_class);
-    EXPECT_EQ(between(page, "<style>:root { --wren-font-size: ", "px; }</style>"), c.size);
+    EXPECT_TRUE(slice_is(page, "window.__wrenConfig = ", ";</script>", c.config));
+    // Document mode still writes the attribute, with an empty value; a page without it fails
+    // because the opening marker is absent.
+    EXPECT_TRUE(slice_is(page, "<html class=\"", "\"", c.html_class));
+    EXPECT_TRUE(slice_is(page, "<style>:root { --wren-font-size: ", "px; }</style>", c.size));
   }
 }
 
@@ -124,23 +188,23 @@
   // filled; the body comes last, so nothing inside it is.
   const auto page = build_preview_html(options("{{SNIPPET_CSS}}{{ASSET_BASE}}{{BRIDGE_SCRIPT}}", "file:///assets/",
                                                "bridge({{ASSET_BASE}})", "/* {{BODY}} */"));
-  EXPECT_EQ(between(page, "<script>bridge(", ")</script>"), "file:///assets/");
-  EXPECT_EQ(between(page, "<style>/* ", " */</style>"), "{{SNIPPET_CSS}}{{ASSET_BASE}}{{BRIDGE_SCRIPT}}");
-  EXPECT_EQ(between(page, "<div id=\"wren-content\">", "</div></div>"),
-            "{{SNIPPET_CSS}}{{ASSET_BASE}}{{BRIDGE_SCRIPT}}");
+  EXPECT_TRUE(slice_is(page, "<script>bridge(", ")</script>", "file:///assets/"));
+  EXPECT_TRUE(slice_is(page, "<style>/* ", " */</style>", "{{SNIPPET_CSS}}{{ASSET_BASE}}{{BRIDGE_SCRIPT}}"));
+  EXPECT_TRUE(slice_is(page, "<div id=\"wren-content\">", "</div></div>",
+                       "{{SNIPPET_CSS}}{{ASSET_BASE}}{{BRIDGE_SCRIPT}}"));
   // These two markers stand for built-in parts and must have been replaced as well. The inputs do
   // not mention them, so a hit here could come just from the template.
-  EXPECT_EQ(page.find("{{PREVIEW_JS}}"), std::string::npos);
-  EXPECT_EQ(page.find("{{DOCUMENT_CSS}}"), std::string::npos);
+  EXPECT_TRUE(lacks_text(page, "{{PREVIEW_JS}}"));
+  EXPECT_TRUE(lacks_text(page, "{{DOCUMENT_CSS}}"));
 
   const auto empty = build_preview_html({});
-  EXPECT_NE(empty.find("<script></script>"), std::string::npos) << "an empty bridge leaves an empty script";
+  EXPECT_TRUE(has_text(empty, "<script></script>")) << "an empty bridge leaves an empty script";
 }
 
 TEST(PreviewPage, DocumentStylesheetIsOneConstant) {
   const auto page = build_preview_html({});
-  EXPECT_NE(page.find(std::string("<style>") + std::string(document_css()) + "</style>"), std::string::npos);
-  EXPECT_NE(document_css().find(".wren-blk { display: contents; }"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<style>" + std::string(document_css()) + "</style>"));
+  EXPECT_TRUE(has_text(document_css(), ".wren-blk { display: contents; }"));
 }
 
 TEST(SnippetCss, JoinsCssFilesInNameOrder) {
